When the window host fails to draw a frame, the failure passes unnoticed. The repaint counts as done, so a game waiting for a key can leave the player with a stale or blank window until some later event asks for a repaint. A passing failure should mend itself shortly, without the player doing anything. If a visible window still cannot be drawn after repeated tries over about five seconds, the play should end as it does for a closed window, and the host should give the reason to the program. A hidden or minimised window must not count towards that.

The fault is in `present()`. It sets `needsRepaint_` to false before it does anything else, and then has several ways to come away without a picture. It returns silently when `SDL_GetWindowSurface` gives a null pointer and when `SDL_LockSurface` fails, and it ignores the result of `SDL_UpdateWindowSurface`. In each case the flag already says that the window is up to date.

`draw()` has the same weakness one level down. For a surface that is not direct, it converts one row at a time with `SDL_ConvertPixels` and discards the return value. A pixel format that SDL cannot convert to therefore leaves the surface without the picture, and `present()` still pushes that surface to the window.

This matters because the wait sleeps for as long as it can. `sleepLimitMs()` gives a limit only for the pointer and for the surface checks, so with neither pending the wait has no time limit. After a lost frame nothing wakes the host to try again, and the player looks at the previous screen, or at an empty window, while the game waits for a key.

Take a single failure at tick 10000, where `SDL_GetWindowSurface` returns null once and would succeed a moment later. Under the present lines `needsRepaint_` is false, `present()` returns, and no further try is scheduled. Under the new lines `failedFrames_` becomes 1 and `retryFrameAt_` becomes 10100. The wait sleeps for at most 100 ms, `dueWork()` sets `needsRepaint_` again, and the next frame succeeds and puts `failedFrames_` back to 0.

The simplest alternative is to leave `needsRepaint_` true after a failure. The loop in `waitForInput()` only presents at its top and then sleeps, so that alone would not bring the next try any sooner. Making the loop skip its sleep instead would keep a processor busy for as long as the failure lasts. The file already has a pattern for work that falls due later, a tick value that `sleepLimitMs()` and `dueWork()` both look at, so I use that pattern for the retry.

I split the drawing into `drawWindow()`, which returns a bool, and `present()`, which keeps the bookkeeping. `draw()` also returns a bool, so a failed row conversion reaches the same place as a missing surface. The surface is still unlocked when `draw()` fails, because the unlock comes before the result is used. A surface that was only partly drawn is not pushed to the window.

A surface with no width or no height is not a failure. There is nothing to draw in it, and a change of size should bring a repaint of its own. The present code returns quietly in that case, and `drawWindow()` returns true for it, so it neither schedules a retry nor counts.

A failure that never clears needs an end, or the player sits in front of a window that shows nothing useful. I allow 50 failed tries in a row, 100 ms apart. With the first failure at tick 10000, the 50th comes at tick 14900 at the earliest, which is about five seconds. That is long enough to ride out a short shortage of memory, and short enough that the player does not have to kill the program.

Counting every failure would be wrong, because events can ask for repaints much faster than that. A window dragged to a new size could use up 50 tries in well under a second. So a failure that happens while a retry is already pending is neither counted nor allowed to move `retryFrameAt_`. If such an early try succeeds, it clears the count and the pending retry like any other success.

Measuring only the time since the first failure has the opposite flaw. The program may work for several seconds between two calls to the host, and then the second failure alone would end the play. A count of spaced tries needs both the time and the attempts.

A hidden or minimised window gets separate treatment, since nobody misses a frame there. A failure in that state drops the pending retry and resets the count. The window should be drawn again when it is shown or restored, because those events probably set `needsRepaint_` in the event handler, which is worth checking. Ending a play because a minimised window has no surface for a while would be worse than the fault being repaired.

The play ends inside the loop of `waitForInput()`, straight after the frame is tried and before the host can go to sleep. There `KeyboardInput` is at hand, and the loop condition has just shown that no other end was requested. I use `HostEnd::closed`, whose meaning includes a display that went away. The count can also reach 50 during `poll()`, and then the play ends at the next wait that needs a key. A successful frame before that wait resets the count and the play goes on.

The reason travels through `ending()`, which the host interface already provides for a display that cannot go on: the program prints `failure` on standard error and ends with status 1. If SDL reports "Out of memory", the text is "cannot draw in the window (Out of memory)". I call `SDL_ClearError()` before each frame so that an old message cannot pass for the cause, and the parentheses are left out when SDL gives no text. `failure_` is set only where this failure ends the play, so other ends report no failure. The signal field stays 0, which is what the base class default gives.

A test needs a way to make SDL's surface calls fail, for example a stub library. It should pin down that one failure followed by success leads to a second try without any event, and that the play does not end. It should also check that 50 spaced failures end the play with `HostEnd::closed` and a non-empty `failure`, that a burst of repaints within 100 ms counts once, and that failures in a minimised window never end the play.

@@ -67,6 +67,12 @@
 // taken for lost.
 constexpr int kFailedWaitsToEnd = 50;
 constexpr Uint32 kFailedWaitPauseMs = 20;
+
+// A frame that could not be drawn is tried again this long after. When this
+// many such tries in a row have failed, the window is taken for one that can
+// no longer show the game.
+constexpr Uint32 kFailedFramePauseMs = 100;
+constexpr int kFailedFramesToEnd = 50;
 
 // The icon's sizes: those window managers, panels and task switchers use.
 constexpr std::array<int, 6> kIconSizes = {16, 24, 32, 48, 64, 128};
@@ -372,6 +378,8 @@
   void poll(KeyboardInput& input) override;
   void waitForInput(const Screen& screen, const TextCursor& cursor, KeyboardInput& input) override;
   void restore() override;
+  // Says why the window could not be drawn, when that ended the play.
+  Ending ending() const override { return Ending{.signal = 0, .failure = failure_}; }
 
  private:
   void handle(const SDL_Event& event, KeyboardInput& input);
@@ -379,15 +387,19 @@
   void toggleFullscreen();
   bool fullscreen() const;
   void upload(const Screen& screen);
+  // Draws the window; a frame that fails is tried again later (see dueWork).
   void present();
-  void draw(SDL_Surface& surface);
+  bool drawWindow();
+  bool draw(SDL_Surface& surface);
+  void frameFailed();
   void setIcon();
   void showPointer(bool shown);
   void noteWindowedPlace();
   void checkSurface();
   void rememberWindow();
   // How long the wait may sleep before something of the host's own is due
-  // (the pointer to hide, the surface to check); -1 for as long as it likes.
+  // (the pointer to hide, the surface to check, a failed frame to try again);
+  // -1 for as long as it likes.
   int sleepLimitMs() const;
   void dueWork();
 
@@ -401,6 +413,11 @@
   bool pointerShown_ = false;
   Uint32 hidePointerAt_ = 0;
   int failedWaits_ = 0;    // event waits failed in a row
+  int failedFrames_ = 0;   // frames failed in a row, each a pause after the last
+  bool retryFrame_ = false;  // a failed frame is to be tried again
+  Uint32 retryFrameAt_ = 0;
+  std::string frameError_;  // SDL's words for the last failed frame
+  std::string failure_;     // why the play was ended, when the window could not be drawn
   int surfaceChecks_ = 0;  // checks of the surface still to come
   Uint32 checkSurfaceAt_ = 0;
   geo::FrameScaler scaler_{};  // for the window surface's size and pixel format
@@ -536,7 +553,9 @@
   uploaded_ = true;
 }
 
-void SdlWindowHost::draw(SDL_Surface& surface) {
+// False, with SDL's error set, when the surface's pixel format cannot be
+// written.
+bool SdlWindowHost::draw(SDL_Surface& surface) {
   const SDL_PixelFormat& f = *surface.format;
   const bool direct = isDirect(f);
   const geo::Size size{surface.w, surface.h};
@@ -550,26 +569,64 @@
   auto* pixels = static_cast<unsigned char*>(surface.pixels);
   if (direct) {
     scaler_.drawFrame(shown_.pixels.data(), pixels, surface.pitch);
-    return;
+    return true;
   }
   row_.resize(static_cast<std::size_t>(size.width));
   for (int y = 0; y < size.height; ++y) {
     scaler_.drawRow(shown_.pixels.data(), y, row_.data());
-    SDL_ConvertPixels(size.width, 1, kRowFormat, row_.data(), size.width * 4, f.format,
-                      pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch, surface.pitch);
-  }
-}
-
-void SdlWindowHost::present() {
-  needsRepaint_ = false;
+    if (SDL_ConvertPixels(size.width, 1, kRowFormat, row_.data(), size.width * 4, f.format,
+                          pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch,
+                          surface.pitch) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Draws the screen into the window's surface and shows the surface in the
+// window; false, with SDL's error set, when one of these steps fails.
+bool SdlWindowHost::drawWindow() {
   // Fetched at every frame: a window whose size has changed has a new surface
   // (the old one is gone), of the new size in pixels.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  draw(*surface);
+  if (surface == nullptr) return false;
+  // A window without an area has nothing to show until its size changes.
+  if (surface->w <= 0 || surface->h <= 0) return true;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  const bool drawn = draw(*surface);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurface(window_);
+  return drawn && SDL_UpdateWindowSurface(window_) == 0;
+}
+
+void SdlWindowHost::present() {
+  needsRepaint_ = false;
+  SDL_ClearError();  // so that an older error is not taken for this frame's
+  if (!drawWindow()) {
+    frameFailed();
+    return;
+  }
+  failedFrames_ = 0;
+  retryFrame_ = false;
+  frameError_.clear();
+}
+
+// Plans the next try of a frame that could not be drawn, and counts the
+// failure; the wait ends the play when there have been too many in a row.
+void SdlWindowHost::frameFailed() {
+  frameError_ = SDL_GetError();
+  if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) {
+    // Nobody misses this frame: the window is drawn when it shows again, and
+    // the count starts anew then.
+    failedFrames_ = 0;
+    retryFrame_ = false;
+    return;
+  }
+  // Events can ask for many frames in a moment (a window being resized does):
+  // a failure before the planned try neither counts nor puts that try off.
+  if (retryFrame_) return;
+  ++failedFrames_;
+  retryFrame_ = true;
+  retryFrameAt_ = SDL_GetTicks() + kFailedFramePauseMs;
 }
 
 bool SdlWindowHost::fullscreen() const {
@@ -715,6 +772,7 @@
   };
   if (pointerShown_) until(hidePointerAt_);
   if (surfaceChecks_ > 0) until(checkSurfaceAt_);
+  if (retryFrame_) until(retryFrameAt_);
   return limit;
 }
 
@@ -725,6 +783,10 @@
     showPointer(false);
   }
   if (surfaceChecks_ > 0 && SDL_TICKS_PASSED(now, checkSurfaceAt_)) checkSurface();
+  if (retryFrame_ && SDL_TICKS_PASSED(now, retryFrameAt_)) {
+    retryFrame_ = false;
+    needsRepaint_ = true;
+  }
 }
 
 void SdlWindowHost::poll(KeyboardInput& input) {
@@ -747,6 +809,14 @@
   }
   while (input.empty() && !input.interrupted()) {
     if (needsRepaint_) present();
+    if (failedFrames_ >= kFailedFramesToEnd) {
+      // The player would wait before a window that shows nothing, or an old
+      // screen: the display is lost, and the program is told why.
+      failure_ = "cannot draw in the window";
+      if (!frameError_.empty()) failure_ += " (" + frameError_ + ")";
+      input.endPlay(HostEnd::closed);
+      break;
+    }
     if (!iconSet_) {
       // Drawn once the first screen shows, so that it costs the start nothing.
       setIcon();
